The handler tests hardly show that several declarations on one handler stay independent. The state test sends for a single declaration, the confirmation test makes only one, and the producer test undeclares two in a row without looking at the handler in between. A handler that mixed up values, confirmations or ids would pass these tests. Extend them to cover state answers for each declaration, confirmations reaching the right user data, and the remaining declaration staying usable both while another is being undeclared and afterwards. Existing checks must stay as strict as they are, and library behaviour must not change.

The question I start from is what these tests would notice if the handler confused one declaration with another. An application that declares several events on one handler relies on each id having its own last values, its own confirmation and its own lifetime. The present lines touch each of these things, but mostly with one declaration, where there is nothing to confuse it with.

The state test shows this best. It declares the motion alarm, sends Source 3 and State TRUE for id, and then expects the answer for id to hold "1" for State and "3" for Source. Suppose the handler kept one shared record of the last sent values. The answer for id would still be "1" and "3", and the test would pass, although any other declaration of the same set would now report an alarm that nobody sent for it.

I therefore want a second declaration of the same set, made before the first send. After TRUE goes out for id, the answer for other must not say "1" for State. With the shared record from the previous paragraph, other would answer "1" and the check would fail. Using the same set for both matters, because two different sets would differ in their keys and could hide a mix-up of values.

I deliberately compare with "1" and do not demand an exact value here. The set is declared with State false, so "0" is the likely answer before anything is sent. However, the present test only establishes that the state can be queried at that point, and it does not say which value comes back. The independence of the two declarations is what I am after, and an inequality expresses exactly that.

The exact values come one step later. I send TRUE for other and then FALSE for id, and query both. The answers must be "0" for id and "1" for other. This pins two things together: a later send replaces the earlier value of its own declaration, since id answered "1" before, and the most recent send on the handler does not leak into other, which would otherwise turn to "0".

These steps need the same three values several times with only State varying. The state test currently builds that set by hand, makes an event, frees the set, sends and frees the event. Repeating this for every send would bury the checks, so I move it into a fixture method, sendState, which takes the id, the state and an optional error location. It keeps the property the old comment points out: the values are built afresh and carry no tags, so the declaration itself has to know which keys are source and data.

An alternative is to send set_ directly through ov_event_new, which is shorter. I reject it because set_ carries the source and data marks that motionAlarm applies, so the state test would lose its point about untagged values. It would also mean changing the State value in the fixture's set between sends, and that set is the one being declared.

The confirmation test has the same blind spot on a smaller scale. It makes one declaration, passes one Seen object and checks that the declared id arrives there. A callback that always received the user data of the latest declaration would pass. With two declarations and two Seen objects, that fault leaves seen[0] at 0 while ids[0] is non-zero, so the comparison for the first declaration fails. I also check that the two ids differ, since equal ids would weaken the comparison.

The flush has to stay between the declarations and the comparisons, and one flush after both is enough. It delivers the outstanding confirmations, and without it a comparison could run before a callback has stored its id. The member stays atomic for the same reason as before, because the callback may run on another thread.

The producer test undeclares first and second back to back and then expects "No events have been declared". The state in between, with one declaration gone and one left, is never examined. I look at it directly: sending for first must fail with code 5 and "No such event declaration", and undeclaring first again must fail with code 4 and "No such declaration". These texts differ from the one for a handler with no declarations, so they also show that the handler knows it still has one.

In the same place, a send for second must succeed and be the only recorded event, under the id second. The list of created producers must still hold one name, so the remaining declaration uses the producer that was there from the start. Releasing the producer too early would break the send. The later expectations of that test stay as they are, and the GError variable only moves up because it is needed sooner.

The remaining gap is the time during an undeclaration. The library waits up to two seconds for the service's confirmation, and a caller on another thread should not be locked out of its other declarations meanwhile. The new test holds the confirmation, starts undeclaring on a second thread, waits until that thread has read the clock twice and then sends for staying. If the wait kept the handler locked, this send would block. The send must succeed while returned is still false, which shows that the two really overlap.

I end that wait by releasing the held confirmation, not by moving the clock. The observed clock stands still, so the two-second limit cannot be what lets the thread return, and join() completes only because the confirmation came. Before releasing, I check that exactly one confirmation is held. I use EXPECT and not ASSERT while the thread runs, because leaving the test early with a joinable std::thread would terminate the whole program.

After the join, the confirmation mode goes back to prompt. staying is still declared when the fixture is torn down, and freeing the handler probably undeclares it, so a held confirmation would make the teardown wait out the limit. The last checks say what the finished undeclaration leaves behind: one active declaration, one event sent under staying, a state answer for staying, and "No such event declaration" for leaving. All of this rests on behaviour the library already promises, so only the tests need to change.

@@ -84,6 +84,22 @@
     if (error != nullptr) ADD_FAILURE() << error->message;
     g_clear_error(&error);
     return id;
+  }
+
+  // Sends the motion alarm with this State. The values are built afresh and carry no tags, unlike
+  // those of set_.
+  gboolean sendState(guint id, gint32 state, GError** error = nullptr) {
+    const gint32 source = 3;
+    OVEventKeyValueSet* fresh = ov_event_key_value_set_new();
+    ov_event_key_value_set_add_key_value(fresh, "Source", "", &source, OV_VALUE_TYPE_INT, nullptr);
+    ov_event_key_value_set_add_key_value(fresh, "State", "", &state, OV_VALUE_TYPE_BOOL, nullptr);
+    ov_event_key_value_set_add_key_value(fresh, "topic0", "tns1", "VideoSource", OV_VALUE_TYPE_STRING,
+                                         nullptr);
+    OVEvent* event = ov_event_new(fresh, nullptr);
+    ov_event_key_value_set_free(fresh);
+    const gboolean sent = ov_event_handler_send_event(handler_, id, event, error);
+    ov_event_free(event);
+    return sent;
   }
 
   ovk::testing::TempDeviceRoot root_;
@@ -196,15 +212,20 @@
   // The atomic member lets the callback store the id from a thread other than the test's.
   struct Seen {
     std::atomic<guint> id{0};
-  } seen;
-  guint id = 0;
-  ASSERT_TRUE(ov_event_handler_declare(
-      handler_, motionAlarm(), 1, &id,
-      [](guint declared, gpointer data) { static_cast<Seen*>(data)->id = declared; }, &seen, nullptr));
-  // Delivers the outstanding confirmation. Without it the comparison could run before the callback
-  // has stored the id.
+  } seen[2];
+  // Each declaration gets user data of its own, so a confirmation handed to the wrong one shows.
+  motionAlarm();
+  guint ids[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ov_event_handler_declare(
+        handler_, set_, 1, &ids[i],
+        [](guint declared, gpointer data) { static_cast<Seen*>(data)->id = declared; }, &seen[i], nullptr));
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  // Delivers the outstanding confirmations. Without it the comparisons could run before the
+  // callbacks have stored the ids.
   devbus::flushForTest();
-  EXPECT_EQ(seen.id.load(), id);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(seen[i].id.load(), ids[i]) << "declaration " << i;
 }
 
 TEST_F(EventHandler, SendsWithTheEventTimeAndReportsSendFailures) {
@@ -276,18 +297,11 @@
   // The state can be queried before anything has been sent.
   ASSERT_TRUE(state);
 
+  // A second declaration of the same set, which must not take over what is sent for the first.
+  const guint other = declare(set_, 0);
   // A caller that builds its values afresh sends them untagged; the
   // declaration still knows which keys are source and data.
-  OVEventKeyValueSet* fresh = ov_event_key_value_set_new();
-  const gint32 source = 3;
-  const gint32 on = TRUE;
-  ov_event_key_value_set_add_key_value(fresh, "Source", "", &source, OV_VALUE_TYPE_INT, nullptr);
-  ov_event_key_value_set_add_key_value(fresh, "State", "", &on, OV_VALUE_TYPE_BOOL, nullptr);
-  ov_event_key_value_set_add_key_value(fresh, "topic0", "tns1", "VideoSource", OV_VALUE_TYPE_STRING, nullptr);
-  OVEvent* event = ov_event_new(fresh, nullptr);
-  ov_event_key_value_set_free(fresh);
-  ASSERT_TRUE(ov_event_handler_send_event(handler_, id, event, nullptr));
-  ov_event_free(event);
+  ASSERT_TRUE(sendState(id, TRUE));
 
   state = devbus::queryStateForTest(id);
   ASSERT_TRUE(state);
@@ -303,6 +317,20 @@
   EXPECT_EQ(valueOf("State"), "1");
   EXPECT_EQ(valueOf("Source"), "3");
   EXPECT_EQ(valueOf("topic0"), "(unset)") << "only source and data keys answer";
+
+  state = devbus::queryStateForTest(other);
+  ASSERT_TRUE(state);
+  EXPECT_NE(valueOf("State"), "1") << "nothing has been sent for this declaration";
+
+  // Each declaration answers with its own latest value, whichever was sent last on the handler.
+  ASSERT_TRUE(sendState(other, TRUE));
+  ASSERT_TRUE(sendState(id, FALSE));
+  state = devbus::queryStateForTest(id);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(valueOf("State"), "0");
+  state = devbus::queryStateForTest(other);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(valueOf("State"), "1");
 }
 
 TEST_F(EventHandler, UndeclarationErrorsAndTheConfirmationWaitLimit) {
@@ -348,8 +376,19 @@
   const guint first = declare(motionAlarm(), 0);
   const guint second = declare(set_, 0);
   ASSERT_TRUE(ov_event_handler_undeclare(handler_, first, nullptr));
+  // With one of the two gone, its id is unknown, while the other still sends through the producer
+  // they shared.
+  GError* error = nullptr;
+  EXPECT_FALSE(sendState(first, TRUE, &error));
+  expectError(error, 5, "No such event declaration");
+  EXPECT_FALSE(ov_event_handler_undeclare(handler_, first, &error));
+  expectError(error, 4, "No such declaration");
+  EXPECT_TRUE(sendState(second, TRUE));
+  ASSERT_EQ(devbus::sentEventsForTest().size(), 1u);
+  EXPECT_EQ(devbus::sentEventsForTest()[0].id, second);
+  EXPECT_EQ(devbus::producersCreatedForTest().size(), 1u);
+
   ASSERT_TRUE(ov_event_handler_undeclare(handler_, second, nullptr));
-  GError* error = nullptr;
   // The null event does not matter here: the absence of declarations is what gets reported.
   EXPECT_FALSE(ov_event_handler_send_event(handler_, second, nullptr, &error));
   expectError(error, 5, "No events have been declared");
@@ -359,6 +398,40 @@
   EXPECT_EQ(devbus::producersCreatedForTest(),
             (std::vector<std::string>{"scenewatch Producer", "scenewatch Producer"}));
   EXPECT_EQ(devbus::overtakenConfirmationsForTest(), 0);
+}
+
+TEST_F(EventHandler, AnUndeclarationInProgressLeavesTheOtherDeclarationUsable) {
+  const guint leaving = declare(motionAlarm(), 0);
+  const guint staying = declare(set_, 0);
+  ovevent::testing::ObservedClock clock;
+  devbus::setConfirmationForTest(devbus::Confirmation::held);
+  std::atomic<bool> returned{false};
+  gboolean result = FALSE;
+  std::thread undeclaring([&] {
+    result = ov_event_handler_undeclare(handler_, leaving, nullptr);
+    returned = true;
+  });
+  // After two reads of the clock the undeclaration is waiting for its confirmation.
+  clock.waitForReads(2);
+  EXPECT_TRUE(sendState(staying, TRUE));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(devbus::heldConfirmationsForTest(), 1);
+  // The clock stands still, so it is the confirmation and not the time limit that ends the wait.
+  devbus::releaseHeldConfirmationsForTest();
+  undeclaring.join();
+  EXPECT_TRUE(result);
+  // The remaining declaration goes with the handler in TearDown, which must not wait for a held
+  // confirmation.
+  devbus::setConfirmationForTest(devbus::Confirmation::prompt);
+
+  EXPECT_EQ(devbus::activeDeclarationsForTest(), 1);
+  const auto sent = devbus::sentEventsForTest();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, staying);
+  EXPECT_TRUE(devbus::queryStateForTest(staying).has_value());
+  GError* error = nullptr;
+  EXPECT_FALSE(sendState(leaving, TRUE, &error));
+  expectError(error, 5, "No such event declaration");
 }
 
 TEST_F(EventHandler, DeclaresFromServiceTemplates) {
